The editor tests check undo and redo only in fragments. The resize test looks at nothing but the width after its undo, and the rectangle and flood-fill tests never take a step back. A step that restored the wrong tiles, start square or caption would pass there. We want those tests, and the caption, mouse-drag and turned-copy ones, to check the whole level through undo and redo. Also cover each kind of edit made by key, a mixed session, undoing around a save, editing after an undo, and a history whose oldest steps were dropped.

Undo is the feature that an author trusts most when an edit goes wrong, and the present tests give it little cover. The resize test presses `u` after going from 16 by 8 to 20 by 3 and then checks only that the width is 16 again. The height, the five rows that were cut off and the exit among them could all come back wrong, and that test would still pass.

The rectangle test is weaker still in this respect. It fills, outlines, copies, pastes and cuts, and its last check is on row 4 of the plan after the cut. It never asks whether any of those changes can be taken back. The flood-fill test likewise stops once it has looked at the start square and at row 2. The caption test undoes once and does not redo.

The model keeps a step as what it changed: runs of cells with their type before and after, the sizes and removed cells of a resize, the start square and the caption. Each of those parts can go wrong alone, so a check on one of them says little about the others. What I want to compare is therefore the whole level, not a chosen field.

`edit::writeLevel` already gives that comparison in one string: width, height, map, start and caption. It is declared in a header that the editor's own header includes, so no new include of a project header is needed. I compare these texts rather than screen rows, because the plan draws the start over its tile and hides what lies beneath. A wall under the start shows as S, but in the text it is a 1.

The core is a helper, `walkHistory`. It starts at the newest step, presses `u` once for each step that `historySize()` counts, and keeps the level text after each. Then it presses `U` as many times and compares each text with the one met on the way back. It returns the texts oldest first, so a test can check how many there are and what the first one is.

The loops run for a fixed number of steps rather than while `canUndo()` holds. If a prompt were open, a `u` would go into the prompt and the history would not move, so a loop on `canUndo()` would hang the test binary. With the count fixed, the same fault appears as a failed expectation. The helper also expects each undo to change the text, which follows from the model's rule that an edit that changes nothing records nothing.

I considered driving `Model::undo` and `Model::redo` directly, which would be shorter. These tests exist to drive the editor by its keys, though, and `press` draws after each key, so going through `u` and `U` also exercises the editor's own handling and the redraw at every state. Calling the model would leave that out.

Because the helper ends where it began, I can put it in the middle of an existing test without disturbing the checks that follow. In the flood-fill test it goes before the check on row 2, so that check now also reads a screen reached by redo. In the caption test it goes before the final `u`. The mouse test has just undone its drag, so it needs a `U` first and a `u` afterwards, to leave row 3 empty for the stray mouse pair that comes next.

The step counts are worth pinning as well, since one key press that records two steps is a defect an author would notice. The rectangle test makes five changes: the fill, the single wall, the outline, the paste and the cut. With the level before them, that is six texts. The flood-fill test makes four, because its first `f` fills a lone flame with flame and changes nothing, so it expects five texts. Each turned-copy case paints four tiles and pastes once, which also gives six, since turning the copy does not touch the level.

For the resize the example is concrete. After `20 3` and one undo, the present check sees 16 and stops. With the walk, the oldest text must equal the text of a new 16 by 8 room, so the height, the map with its exit and the start square must all match. A history that forgot the removed cells and put floor there would still give width 16, but it would fail this comparison.

A walk that only compares redo with undo has a blind spot: both directions could agree on a state that never existed. Two of the new tests close it. One is a table with each kind of edit made by key on a 6 by 3 level, where both the text before and the text after are written out. For a fill from (0, 0) to (1, 1) with flame, the map must go from 000000 000040 000000 to 220000 220040 000000 and back. The other is a mixed session that notes the level text as each edit is made and expects the walk to return exactly that list.

Saving needs a test of its own. The model calls a level unmodified when the history stands where the last save was made, so that point should be recognised when it is reached from either side. On a level 140 I paint 2, save, and paint 3. One undo reaches 240, which is unmodified; another reaches 140, which is modified, although it was the file's text when the level was opened. Saving there moves the mark, and the file must read 140 again.

Two cases concern the ends of the history. An edit made after two undos must discard the steps that could still be redone, so a following `U` leaves the medkit alone and the walk finds three texts. When the 4 KB budget has dropped old steps, the kept ones must still work in both directions, and the oldest state reachable can no longer be the new room. There the start's tile alternates between flame and secret wall after the first key, so it is never floor again.

I leave out any expectation about where undo puts the cursor. The model reports a square for that purpose and the editor probably moves there, but that would be a separate property, and mixing it into the walk would blur what a failure means. None of this changes the editor: the tests only ask more of behaviour that the model's interface already promises.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/display.h"
 #include "console/keys.h"
@@ -59,6 +61,43 @@
 // The cast keeps bytes from 0x80 up positive where char is signed, as a key code has to be.
 void typeText(Editor& e, std::string_view s) {
     for (char c : s) press(e, {static_cast<unsigned char>(c)});
+}
+
+// The whole level as its file would hold it: size, map, start square and caption. Unlike the plan
+// it also shows the tile under the start.
+std::string levelText(const Editor& e) {
+    return edit::writeLevel(e.model(), false);
+}
+
+// The text of the room that EditorTest::fresh() opens.
+std::string freshText() {
+    return edit::writeLevel(edit::Model::fresh(16, 8), false);
+}
+
+// Undoes every step with u and redoes every one with U, comparing the whole level at each. Call it
+// at the newest step with no prompt open; it ends at the newest step again. Returns the level's
+// texts, oldest first: one more than there are steps.
+std::vector<std::string> walkHistory(Editor& e) {
+    EXPECT_FALSE(e.model().canRedo()) << "the walk starts at the newest step";
+    // Counted beforehand: a loop until canUndo() is false would never end if the keys went
+    // somewhere else, such as into a prompt.
+    const std::size_t steps = e.model().historySize();
+    std::vector<std::string> back{levelText(e)};
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_TRUE(e.model().canUndo()) << "undo " << i + 1 << " of " << steps;
+        press(e, {'u'});
+        back.push_back(levelText(e));
+        EXPECT_NE(back[i + 1], back[i]) << "undo " << i + 1 << " of " << steps
+                                        << " changes nothing";
+    }
+    EXPECT_FALSE(e.model().canUndo());
+    for (std::size_t i = steps; i-- > 0;) {
+        EXPECT_TRUE(e.model().canRedo()) << i + 1 << " steps before the newest";
+        press(e, {'U'});
+        EXPECT_EQ(levelText(e), back[i]) << "redone to " << i << " steps before the newest";
+    }
+    EXPECT_FALSE(e.model().canRedo());
+    return {back.rbegin(), back.rend()};
 }
 
 // Each test gets a new fixture, and with it a new scratch folder. Editors are given bare file
@@ -175,6 +214,11 @@
     // columns 12 to 15 stay wall.
     press(e, {'x'});
     EXPECT_EQ(row(4), "#^^^#####...####") << screenDump();
+    // The fill, the single wall, the outline, the paste and the cut are a step each; the copy is
+    // none.
+    const std::vector<std::string> texts = walkHistory(e);
+    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts.front(), freshText());
 }
 
 TEST_F(EditorTest, FloodFillAndStartPlacement) {
@@ -192,6 +236,11 @@
     arrow(e, kRight, 2);
     press(e, {'s'});
     EXPECT_EQ(e.model().start(), (check::Square{6, 1}));
+    // The wall, the flame, the second fill and the start. The first fill changed nothing, so it
+    // left no step.
+    const std::vector<std::string> texts = walkHistory(e);
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.front(), freshText());
     // With the start moved to (6, 1), the wall it used to cover shows at column 1.
     EXPECT_EQ(row(2), "##^^^^S^^^^^^^^#") << screenDump();
 }
@@ -208,6 +257,11 @@
     EXPECT_EQ(e.model().caption(), std::string(58, 'a'));
     // Control characters are not typed into it.
     press(e, {'c', keys::kBackspace, keys::kBackspace, '\a', 'Z', keys::kEnter});
+    EXPECT_EQ(e.model().caption(), std::string(56, 'a') + "Z");
+    // A caption is one step however many keys it took.
+    const std::vector<std::string> texts = walkHistory(e);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), freshText());
     EXPECT_EQ(e.model().caption(), std::string(56, 'a') + "Z");
     press(e, {'u'});
     EXPECT_EQ(e.model().caption(), std::string(58, 'a'));
@@ -235,6 +289,12 @@
     // shows that the prompt has closed, or the u would have been typed into it.
     press(e, {'u'});
     EXPECT_EQ(e.model().width(), 16);
+    // The width alone does not show that the five rows cut off, and the exit in them, are back.
+    press(e, {'U'});
+    const std::vector<std::string> texts = walkHistory(e);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), freshText());
+    EXPECT_EQ(e.model().height(), 3);
 }
 
 TEST_F(EditorTest, SaveWritesWhatTheGameReadsBackAndKeepsCrLf) {
@@ -522,6 +582,12 @@
     EXPECT_EQ(row(3), "#..^^^.........#") << screenDump();
     press(e, {'u'});
     EXPECT_EQ(row(3), "#..............#") << "a drag is one step";
+    // The flame at (1, 1) and the drag. The last u takes the drag off again for what follows.
+    press(e, {'U'});
+    const std::vector<std::string> texts = walkHistory(e);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), freshText());
+    press(e, {'u'});
     // The pair typed without a report behind it (a fuzzer can) paints nothing.
     press(e, {console::keys::kPrefixKeypad, console::keys::kMouse});
     EXPECT_EQ(row(3), "#..............#") << screenDump();
@@ -716,6 +782,105 @@
             EXPECT_EQ(row(2 + static_cast<int>(r)).substr(5, 2), c.rows[r])
                 << c.turns.size() << " turns\n"
                 << screenDump();
+        // Four tiles and the paste: turning the copy is no change to the level.
+        const std::vector<std::string> texts = walkHistory(e);
+        EXPECT_EQ(texts.size(), 6u) << c.turns.size() << " turns";
+        EXPECT_EQ(texts.front(), freshText());
+    }
+}
+
+// One edit of each kind made by key on a level of 6 by 3, with the texts on both sides of the step
+// written out, so that undo and redo are held to the right level and not just to each other.
+TEST_F(EditorTest, EachKindOfEditIsOneStepThatUndoAndRedoTakeWhole) {
+    const auto file = [](const std::string& map, const std::string& start = "0 0",
+                         const std::string& caption = "cap") {
+        return "6\n3\n" + map + "\n" + start + "\n" + caption + "\n";
+    };
+    const std::string map = "000000" "000040" "000000";
+    const std::string before = file(map);
+    struct Case {
+        const char* what;
+        void (*make)(Editor&);  // from the cursor on the start square, (0, 0)
+        std::string after;
+    } cases[] = {
+        {"a digit", [](Editor& e) { press(e, {'2'}); }, file("200000" "000040" "000000")},
+        {"the start",
+         [](Editor& e) {
+             arrow(e, kRight);
+             press(e, {'s'});
+         },
+         file(map, "1 0")},
+        {"a filled rectangle",
+         [](Editor& e) {
+             press(e, {'m'});
+             arrow(e, kRight);
+             arrow(e, kDown);
+             press(e, {'2'});
+         },
+         file("220000" "220040" "000000")},
+        {"an outline",
+         [](Editor& e) {
+             press(e, {'t', '1', 'm'});
+             arrow(e, kRight, 2);
+             arrow(e, kDown, 2);
+             press(e, {'o'});
+         },
+         file("111000" "101040" "111000")},
+        {"a cut",
+         [](Editor& e) {
+             arrow(e, kRight, 4);
+             press(e, {'m'});
+             arrow(e, kDown);
+             press(e, {'x'});
+         },
+         file("000000" "000000" "000000")},
+        // Copies (3, 1) and (4, 1), floor and exit, and pastes them at (4, 0).
+        {"a paste",
+         [](Editor& e) {
+             arrow(e, kRight, 3);
+             arrow(e, kDown);
+             press(e, {'m'});
+             arrow(e, kRight);
+             press(e, {'y'});
+             arrow(e, kUp);
+             press(e, {'P'});
+         },
+         file("000004" "000040" "000000")},
+        {"a flood fill", [](Editor& e) { press(e, {'t', '2', 'f'}); },
+         file("222222" "222242" "222222")},
+        {"a stroke",
+         [](Editor& e) {
+             press(e, {'t', '1', 'd'});
+             arrow(e, kRight, 2);
+             press(e, {'d'});
+         },
+         file("111000" "000040" "000000")},
+        {"the caption", [](Editor& e) { press(e, {'c', keys::kBackspace, 't', keys::kEnter}); },
+         file(map, "0 0", "cat")},
+        // The exit at (4, 1) is cut off, and undo has to bring it back.
+        {"a smaller size",
+         [](Editor& e) {
+             press(e, {'r'});
+             typeText(e, "4 2");
+             press(e, {keys::kEnter});
+         },
+         "4\n2\n00000000\n0 0\ncap\n"},
+        {"a larger size",
+         [](Editor& e) {
+             press(e, {'r'});
+             typeText(e, "7 4");
+             press(e, {keys::kEnter});
+         },
+         "7\n4\n" "0000000" "0000400" "0000000" "0000000" "\n0 0\ncap\n"},
+    };
+    for (const Case& c : cases) {
+        testconsole::reset();
+        Editor e = open("level.txt", before);
+        c.make(e);
+        EXPECT_EQ(walkHistory(e), (std::vector<std::string>{before, c.after})) << c.what;
+        EXPECT_TRUE(e.model().modified()) << c.what;
+        press(e, {'u'});
+        EXPECT_FALSE(e.model().modified()) << c.what << " undone is the file again";
     }
 }
 
@@ -807,6 +972,11 @@
     }
     EXPECT_TRUE(said) << screenDump();
     EXPECT_LE(e.model().historyBytes(), 4u * 1024u);
+    // The steps kept work as before. The way back ends short of the new room: the tile under the
+    // start has been flame or secret wall since the first key.
+    const std::vector<std::string> texts = walkHistory(e);
+    EXPECT_GT(texts.size(), 1u);
+    EXPECT_NE(texts.front(), freshText()) << "the oldest step is gone";
 }
 
 TEST_F(EditorTest, AnOlderAnalysisFinishingLateNeverReplacesANewerVerdict) {
@@ -829,6 +999,89 @@
     e.draw();
     EXPECT_FALSE(e.verdict().stale(e.model()));
     EXPECT_TRUE(onScreen("error: no exit")) << screenDump();
+}
+
+// Steps of different kinds on top of each other: each is undone on the level that the later ones
+// have left, across two changes of size. The texts are noted while editing, so the walk has to
+// meet the very levels the author saw.
+TEST_F(EditorTest, AMixedSessionIsUndoneAndRedoneThroughTheLevelsSeen) {
+    Editor e = fresh();
+    std::vector<std::string> seen{levelText(e)};
+    const auto note = [&] { seen.push_back(levelText(e)); };
+    press(e, {'2'});
+    note();
+    press(e, {'d'});
+    arrow(e, kRight, 3);
+    press(e, {'d'});
+    note();
+    press(e, {'c'});
+    typeText(e, "a b");
+    press(e, {keys::kEnter});
+    note();
+    // Cuts off the exit and two of the walls round the room.
+    press(e, {'r'});
+    typeText(e, "10 5");
+    press(e, {keys::kEnter});
+    note();
+    press(e, {'4'});  // an exit on the last flame of the stroke, (4, 1)
+    note();
+    // The old size again, but with floor where the cut tiles were.
+    press(e, {'r'});
+    typeText(e, "16 8");
+    press(e, {keys::kEnter});
+    note();
+    arrow(e, kDown);
+    press(e, {'s'});
+    note();
+    press(e, {'t', '3', 'f'});
+    note();
+    EXPECT_EQ(walkHistory(e), seen);
+}
+
+// The level counts as saved where the history stood at the last save, reached by undo or by redo.
+TEST_F(EditorTest, UndoAndRedoMeetTheSavedLevelAgain) {
+    Editor e = open("level.txt", "3\n1\n140\n0 0\nx\n");
+    press(e, {'2', 'w', '3'});
+    EXPECT_EQ(levelText(e), "3\n1\n340\n0 0\nx\n");
+    EXPECT_TRUE(e.model().modified());
+    struct Step {
+        int key;
+        const char* text;
+        bool modified;
+    } steps[] = {
+        {'u', "3\n1\n240\n0 0\nx\n", false},  // as saved
+        {'u', "3\n1\n140\n0 0\nx\n", true},   // as opened, which the file no longer is
+        {'U', "3\n1\n240\n0 0\nx\n", false},
+        {'U', "3\n1\n340\n0 0\nx\n", true},
+    };
+    for (const Step& s : steps) {
+        press(e, {s.key});
+        EXPECT_EQ(levelText(e), s.text);
+        EXPECT_EQ(e.model().modified(), s.modified) << s.text;
+    }
+    // A save between steps moves the mark there and leaves the later steps to be redone.
+    press(e, {'u', 'u', 'w'});
+    EXPECT_EQ(readAll(dir.path() / "level.txt"), "3\n1\n140\n0 0\nx\n");
+    EXPECT_FALSE(e.model().modified());
+    press(e, {'U'});
+    EXPECT_EQ(levelText(e), "3\n1\n240\n0 0\nx\n");
+    EXPECT_TRUE(e.model().modified());
+    press(e, {'u'});
+    EXPECT_FALSE(e.model().modified());
+}
+
+TEST_F(EditorTest, AnEditAfterAnUndoReplacesTheStepsUndone) {
+    Editor e = fresh();
+    press(e, {'2', '3', '4', 'u', 'u'});
+    EXPECT_EQ(e.model().type(1, 1), Flame);
+    EXPECT_TRUE(e.model().canRedo());
+    press(e, {'6'});
+    EXPECT_FALSE(e.model().canRedo()) << "the secret wall and the exit are given up";
+    press(e, {'U'});
+    EXPECT_EQ(e.model().type(1, 1), Medkit) << "nothing left to redo";
+    const std::vector<std::string> texts = walkHistory(e);
+    EXPECT_EQ(texts.size(), 3u) << "the flame and the medkit";
+    EXPECT_EQ(texts.front(), freshText());
 }
 
 // Wherever the cursor was, a resize, its undo and its redo leave it on the map.
